The tests that drag a recorded step with the position-action tool say too little about the points that are not under the pointer. After a line's end point is dragged, the start point is never read, and a text box that moved as a whole would pass as one that was resized. Please have the drag tests pin where every point of the step lies afterwards. Also cover a click without movement, a drag that returns to its start, dragging single points of lines and outlined shapes, and key and tick events that must leave the step in place.

The drag tests exist to show that the position-action tool changes the right coordinates of a recorded step. At the moment they read back only part of the result. In the line test, the code fetches the action's points, walks to the second one and compares its X with 50 and its Y with 40. The first point is passed over on the way to the second, and its coordinates are never compared with anything.

The coverage checks beside it help a little, but they are coarse. They ask for paint at (30, 25) and none at (40, 10). Suppose the drag also pushed the start point from (10, 10) to (10, 12). The stroke would then cross column 30 at row 26, and a brush a few pixels wide, which the fixture sets up, would probably still paint (30, 25). The test would pass although the tool had moved a point nobody touched.

The second half of that test moves the whole step by pressing at (30, 25) and dragging to (30, 30). It reads only the Y of the end point and expects 45. A tool that moved the end point alone would satisfy that comparison, and so would one that shifted the end point sideways as well. The comment there says that the whole step moves, so the check should say the same: both points go down by five rows, to (10, 15) and (50, 45), and neither changes its column.

The text box test has the same kind of gap. It does collect all four corners, but it then compares sides with each other, and any rectangle passes such comparisons. Take corner 0, pressed at (10, 10) and dragged to (14, 13). A resized box has the corners (14, 13), (40, 13), (40, 30) and (14, 30). A box that moved as a whole has (14, 13), (44, 13), (44, 33) and (14, 33). Both are rectangles, and both have the dragged corner in the same place.

The corner opposite the dragged one separates the two outcomes. It is (40, 30) in the resized box and (44, 33) in the moved one. Because the box spans 10 to 40 and 10 to 30, the opposite corner of a press at (c.x, c.y) is (50 - c.x, 40 - c.y), and its index is two further on, modulo four. One expression therefore serves all four cases without a further column in the table. That the tool keeps this corner fixed is my inference from the test's purpose, but it is the ordinary meaning of dragging a corner.

To compare complete steps I want a single way of reading them. The text box test already has the loop that turns the action's point objects into integer pairs, so I move that loop into the fixture as PointsOf, with a short alias for the vector type. The casts through intptr_t stay as they are, so a coordinate is read as a signed number, just as Recorded writes it. A failed comparison should then print the whole list of points, which says more than one wrong number.

I could instead add two or three getter comparisons to each test. That would be fewer lines at first, but each test would walk the group by hand, and the number of points would still go unchecked. Comparing whole vectors also fails when a point has disappeared or been duplicated. The two new comparisons in the line test include everything the old ones asked for, namely 50, 40 and 45, so no check gets weaker.

The press, drag and release sequence and the choice of tool are also worth sharing. The text box test creates a position-action tool only when the current tool is missing or of another class, since selecting a step probably can change the current tool. I keep that condition exactly and put it into SelectForDragging together with the selection. DragBy then holds the sequence of moving, pressing, dragging and releasing. The text box test issues the same calls in the same order as before.

The box test also needs its opposite: a step whose points are free. I record the three points (10, 10), (50, 10) and (30, 40), once as an ActionLine and once as an ActionOutline, and drag each point by (4, 3) in turn. With the second point, for example, the expected list is (10, 10), (54, 13), (30, 40). If the rectangle rule for text boxes ever spread to other steps, neighbouring points would follow and the comparison would fail. Each round records a fresh action and disposes it, so one round's displacement cannot reach the next.

The other gap concerns gestures that should change nothing. The line test presses at (51, 11), one pixel off the end point in both directions, and a drag to (51, 41) gives (50, 40). The tool therefore keeps the pointer's offset from the point. A plain click at (51, 11) must then leave the point at (50, 10), whereas a tool that snapped the point to the pointer would give (51, 11). That is an easy regression to introduce, and a long drag is a roundabout way to notice it.

A drag that goes out and returns is the companion case. I use the whole step, pressed at (30, 10) and taken 15 rows down, and the end point, taken 30 rows down. In both cases the step's path at its farthest passes through (30, 25): a level line at row 25 in the first, and the middle of the line from (10, 10) to (50, 40) in the second. One pixel can therefore show whether paint or outline was left behind. After the release the coverage there must be zero, while (30, 10) must still be painted.

The view needs some care in that test. I refresh it once after Kt_DoAction, because the click case may not cause any repaint of its own, and a comparison with the working picture would then rest on an assumption. After Kt_Deselect I wait for the view's pixel at (30, 10) to match the working picture and for (30, 25) to be white. Waiting is safer than comparing at once, since the redraw may arrive slightly later. The cases are ordered so that no press begins where the pointer already rests.

The key test currently checks only the answer 2 for each event class, with code 0x4c in the event. That code is CURSORUP, so nudging the step by a row would be a plausible side effect, and the answer alone would not reveal it. Reading the points after each event and expecting (10, 10) and (50, 10) covers this. It belongs inside the loop, so that a failure names the event class that moved something.

I leave two things out. I do not compare every pixel of the view after a drag, because that would test the erasing of the outline rather than the position of the points, and it reads the display one pixel at a time. I also make no claim about whether a step is still selected after the button is released; the tests simply deselect it. What they pin is the complete list of coordinates after each gesture, which is the result a user of the tool relies on.

@@ -36,6 +36,30 @@
     }
     EXPECT_EQ(AttachActionToImage(layer_, action), 1);
     return action;
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  // Where an action's points lie now, in the order they were recorded.
+  static Points PointsOf(KtObject *action) {
+    Points places;
+    KtObject *points = KtWordObject(DoMethod(action, Kt_GetActionPoints));
+    for (KtObject *p = KtWordObject(DoMethod(points, Kt_GetFirstGroupObject)); p;
+         p = KtWordObject(DoMethod(points, Kt_GetNextGroupObject, p)))
+      places.push_back({int(intptr_t(DoMethod(p, Kt_GetActionX))), int(intptr_t(DoMethod(p, Kt_GetActionY)))});
+    return places;
+  }
+  // Selects a step and makes sure that the position-action tool is the
+  // current one.
+  void SelectForDragging(KtObject *action) {
+    DoMethod(action, Kt_Select);
+    KtObject *tool = base_->currentTool.load();
+    if (!tool || std::string(tool->cls->name) != "PositionActionTool") Tool("PositionActionTool");
+  }
+  // Presses at (x, y), drags by (dx, dy) and releases there.
+  void DragBy(int x, int y, int dx, int dy) {
+    MoveTo(x, y);
+    Button(1, true);
+    DragTo(x, y, x + dx, y + dy);
+    Button(1, false);
   }
   static int Differing(const std::vector<unsigned long> &a, const std::vector<unsigned long> &b) {
     int n = 0;
@@ -110,10 +134,7 @@
   DragTo(51, 11, 51, 41);
   Button(1, false);
   ASSERT_TRUE(IsLiveObject(line));
-  KtObject *points = KtWordObject(DoMethod(line, Kt_GetActionPoints));
-  KtObject *end = KtWordObject(DoMethod(points, Kt_GetNextGroupObject, DoMethod(points, Kt_GetFirstGroupObject)));
-  EXPECT_EQ(DoMethod(end, Kt_GetActionX), 50u);
-  EXPECT_EQ(DoMethod(end, Kt_GetActionY), 40u);
+  EXPECT_EQ(PointsOf(line), (Points{{10, 10}, {50, 40}}));
   // Painted from (10, 10) to (50, 40) now, no longer along row 10.
   EXPECT_GT(CoverageAt(30, 25), 0);
   EXPECT_EQ(CoverageAt(40, 10), 0);
@@ -128,9 +149,56 @@
   Button(1, true);
   DragTo(30, 25, 30, 30);
   Button(1, false);
-  EXPECT_EQ(DoMethod(end, Kt_GetActionY), 45u);
+  EXPECT_EQ(PointsOf(line), (Points{{10, 15}, {50, 45}}));
   EXPECT_GT(CoverageAt(30, 30), 0);
   DoMethod(line, Kt_Deselect);
+}
+
+TEST_F(ActionOutlineXTest, AClickOrADragBackLeavesTheStepWhereItWas) {
+  KtObject *line = Recorded(ActionLine, {{10, 10}, {50, 10}});
+  DoMethod(line, Kt_DoAction);
+  RefreshView(view_, 0, 0, kWidth - 1, kHeight - 1);
+  struct Case {
+    int x, y;   // where the button goes down and up again
+    int down;   // how far the pointer goes in between
+  };
+  // A click beside the end point, the whole step, the end point.
+  for (Case c : {Case{51, 11, 0}, Case{30, 10, 15}, Case{51, 11, 30}}) {
+    SelectForDragging(line);
+    MoveTo(c.x, c.y);
+    Button(1, true);
+    if (c.down) {
+      DragTo(c.x, c.y, c.x, c.y + c.down);
+      DragTo(c.x, c.y + c.down, c.x, c.y);
+    }
+    Button(1, false);
+    ASSERT_TRUE(IsLiveObject(line));
+    EXPECT_EQ(PointsOf(line), (Points{{10, 10}, {50, 10}})) << c.down;
+    // Both drags take the step through (30, 25): nothing stays there.
+    EXPECT_GT(CoverageAt(30, 10), 0) << c.down;
+    EXPECT_EQ(CoverageAt(30, 25), 0) << c.down;
+    DoMethod(line, Kt_Deselect);
+    EXPECT_TRUE(WaitUntil([&] {
+      return ViewPixel(30, 10) == WorkingPixel(30, 10) && ViewPixel(30, 25) == DisplayValue(0xffffff);
+    })) << c.down;
+  }
+}
+
+TEST_F(ActionOutlineXTest, ADraggedPointOfALineOrAnOutlineMovesAlone) {
+  const Points recorded = {{10, 10}, {50, 10}, {30, 40}};
+  for (uint32_t flags : {uint32_t(ActionLine), uint32_t(ActionOutline)})
+    for (size_t moved = 0; moved < recorded.size(); ++moved) {
+      KtObject *step = Recorded(flags, recorded);
+      SelectForDragging(step);
+      DragBy(recorded[moved].first, recorded[moved].second, 4, 3);
+      Points expected = recorded;
+      expected[moved].first += 4;
+      expected[moved].second += 3;
+      EXPECT_EQ(PointsOf(step), expected) << "flags " << flags << ", point " << moved;
+      DoMethod(step, Kt_Deselect);
+      DoMethod(GetImageHistory(document_), Kt_RemoveMember, step);
+      DisposeObject(step);
+    }
 }
 
 TEST_F(ActionOutlineXTest, ADraggedCornerKeepsATextBoxARectangle) {
@@ -141,19 +209,12 @@
   // Corners top-left, top-right, bottom-right, bottom-left of 10..40 x 10..30.
   for (Case c : {Case{0, 10, 10}, Case{1, 40, 10}, Case{2, 40, 30}, Case{3, 10, 30}}) {
     KtObject *box = Recorded(ActionText, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
-    DoMethod(box, Kt_Select);
-    if (!base_->currentTool.load() || std::string(base_->currentTool.load()->cls->name) != "PositionActionTool")
-      Tool("PositionActionTool");
-    MoveTo(c.x, c.y);
-    Button(1, true);
-    DragTo(c.x, c.y, c.x + 4, c.y + 3);
-    Button(1, false);
-    std::vector<std::pair<int, int>> corners;
-    KtObject *points = KtWordObject(DoMethod(box, Kt_GetActionPoints));
-    for (KtObject *p = KtWordObject(DoMethod(points, Kt_GetFirstGroupObject)); p;
-         p = KtWordObject(DoMethod(points, Kt_GetNextGroupObject, p)))
-      corners.push_back({int(intptr_t(DoMethod(p, Kt_GetActionX))), int(intptr_t(DoMethod(p, Kt_GetActionY)))});
+    SelectForDragging(box);
+    DragBy(c.x, c.y, 4, 3);
+    const Points corners = PointsOf(box);
     ASSERT_EQ(corners.size(), 4u);
+    // The opposite corner stays: the box is resized, not moved.
+    EXPECT_EQ(corners[size_t(c.corner + 2) % 4], std::make_pair(50 - c.x, 40 - c.y)) << c.corner;
     EXPECT_EQ(corners[0].second, corners[1].second) << c.corner;
     EXPECT_EQ(corners[2].second, corners[3].second) << c.corner;
     EXPECT_EQ(corners[0].first, corners[3].first) << c.corner;
@@ -176,6 +237,7 @@
     event.Code = 0x4c;
     ToolEvent toolEvent{document_, &event};
     EXPECT_EQ(DoMethod(tool, Kt_HandleToolEvent, &toolEvent), 2u) << cls;
+    EXPECT_EQ(PointsOf(line), (Points{{10, 10}, {50, 10}})) << cls;   // the step stays in place
   }
   DoMethod(line, Kt_Deselect);
   KtEvent event{};
